The helper that draws glyphs for these tests accepts wrong results. It passes a glyph painted in some colour other than the one requested, and it passes one that resets the pen colour to black or leaves the pen width, brush or pen position changed. Glyphs drawn through it should fail in those cases, because skins rely on the requested colour and on an untouched canvas.

Drawn is meant to vouch for two things: what a glyph paints, and that the canvas comes back as it was. Both checks are weaker than they look. After the callback it only asks whether Pen().Color equals clBlack and whether SavedStates() is 0. Black is also the colour a fresh TPen starts with, so the check cannot tell a glyph that restores the pen from one that simply assigns clBlack at the end. Pen width, style and mode, the brush and the pen position are not looked at, although the glyph functions promise to leave the canvas state as it was and the canvas counts all of these as part of that state.

The picture has a similar hole. Picture writes '#' for any pixel that differs from kPaper, so the ink colour is lost before the rows are compared. Take a glyph that ignores its colour argument and paints in clBlack. Its rows are identical to those of a correct glyph in kInk, so today it passes. With the new check, the first black pixel is compared with kInk, and the failure reports got (0,0,0), want (10,20,30). Likewise, a glyph that leaves Pen().Width at 2 but sets the colour back to black passes today, whereas comparing the whole TPen with the copy taken before drawing rejects it.

For the state, I start the pen at clRed and the pen position at (-5, -3), neither of which is a default. Restoring then means returning to what the caller had, and a reset to clBlack fails. I keep the pen's width, style and mode at their defaults, because a glyph may reasonably set only the colour, and a wide or xor pen would then change its shape. The brush also keeps its defaults: a glyph that fills an outline's inside with the caller's brush would otherwise show up in the rows, and that is a separate question from restoring. The brush is still compared before and after, so one left in the ink colour is caught. SavedStates() must still be 0, now as its own expectation, so that a failure says which part of the state is wrong.

For the colour, I could make Picture use a different character for wrong ink, but it is a shared helper and other tests probably depend on its output. PixelsMatch already reports positions and colours, so I give it an expectation derived from the paper itself: a pixel that is kPaper may stay, and anything else has to be kInk. This says nothing about the shape, which remains the job of the returned rows. It does tie Drawn to callbacks that draw in kInk, so the comment on the helper has to state that.

The description at the top of the file says the pen must be black again, which stops being true, so it needs to change as well. The new expectations follow from the glyphs' documented contract, and no expected row picture has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws each glyph on white paper and checks it either as rows of text from Picture, where '.'
- * marks paper, or by the bounds and count of its ink. Drawn also requires the pen to be black
- * again with no saved canvas state, so every glyph drawn through it must restore what it changes.
+ * marks paper, or by the bounds and count of its ink. Drawn also requires all ink to have the
+ * requested colour, and the pen, the brush and the pen position to be as they were before the
+ * glyph with no saved canvas state, so every glyph drawn through it must restore what it changes.
  * The last two tests check the two-colour 3D frame and drawing one frame out of a strip of frames.
  */
 #include "skin/Glyphs.h"
@@ -26,15 +27,26 @@
 constexpr TColor kPaper = clWhite;
 constexpr TColor kInk = RGB(10, 20, 30);
 
-// What a glyph leaves on blank paper of the given size.
+// What a glyph leaves on blank paper of the given size. The glyph must be drawn in kInk.
 Rows Drawn(int w, int h, const std::function<void(TCanvas&)>& draw)
 {
     TBitmap paper(w, h);
     paper.Fill(kPaper);
     TCanvas canvas(paper);
+    // The pen's colour and position start away from their defaults, so that a glyph which resets
+    // them instead of restoring them is noticed.
+    const TPoint start = Point(-5, -3);
+    canvas.Pen().Color = clRed;
+    canvas.SetPenPos(start);
+    const TPen pen = canvas.Pen();
+    const TBrush brush = canvas.Brush();
     draw(canvas);
-    // After the glyph the pen must be back to clBlack and no saved state may remain.
-    EXPECT_TRUE(canvas.Pen().Color == clBlack && canvas.SavedStates() == 0) << "the canvas state must be restored";
+    EXPECT_TRUE(canvas.Pen() == pen) << "the pen must be restored";
+    EXPECT_TRUE(canvas.Brush() == brush) << "the brush must be restored";
+    EXPECT_TRUE(canvas.PenPos() == start) << "the pen position must be restored";
+    EXPECT_EQ(canvas.SavedStates(), 0u) << "no saved state may remain";
+    // Picture shows any colour but the paper's as '#', so the ink's colour is checked here.
+    EXPECT_TRUE(PixelsMatch(paper, [&](int x, int y) { return paper.GetPixel(x, y) == kPaper ? kPaper : kInk; }));
     return Picture(paper, kPaper);
 }
 
